On YUV frames, drawTextMask gives some chroma samples the wrong colour where text meets its halo. The halo and text weights are averaged separately, so the result ignores which pixels the text already covers, and picture or halo colour shows through along glyph edges. At the end of a frame with an odd width or height, pixels outside the frame are also counted. Each U and V sample should match, within rounding, the average of its in-frame luma pixels after halo and text are blended on each. Samples whose pixels share one halo weight or one text weight should keep their present values, except at those odd ends.

The luma path blends the halo into a pixel by that pixel's halo weight, and then the text over the result by that pixel's text weight. The chroma path should be the same operation at lower resolution, so a U or V sample ought to come out as the average of what its luma pixels would have become. The present blendChroma does not compute that.

It sums w.halo and w.text over the block, divides each sum by n, and then runs the two blends once with the averages. The text average is right, because text is the top layer and its share of the result is linear in its weight. The halo average is wrong, because the halo's share in a pixel is its weight times whatever the text leaves uncovered in that same pixel. Averaging the two weights independently loses that pairing.

The clearest case is a YUY2 pair where one pixel has halo weight 255 and text weight 0, and the other has halo weight 0 and text weight 255. No picture should survive in either pixel. The present lines give hw = 128 and tw = 128, so about a quarter of the picture's chroma comes through. With a picture U of 200, and 128 for both halo and text as with black and white, the sample ends at 146 instead of 128, taking blend as the usual rounded mix out of 255.

TextMask describes the halo as one pixel around the glyphs. I still have to check whether its halo coverage also fills in underneath them. If it does, that exact pair is unlikely, but antialiased edges still go wrong. Take one pixel with halo 128 and text 0 next to one with halo 255 and text 128, using the same colours. Blending each pixel separately gives 164 and 128, which average to 146. The present lines use weights 192 and 64 and arrive at 141.

The remedy follows from writing the average out. The text keeps its plain average weight. The halo's weight has to be the average of w.halo in which each pixel counts by 255 - w.text, the part the text leaves open. Blending first with that halo weight and then with the text weight reproduces the per-pixel average apart from rounding. In the antialiased example the halo sum is 128 * 255 + 255 * 127 = 65025 over an open sum of 382, which gives 170, and the sample becomes 146. In the first example the halo weight becomes 255 and the sample becomes 128.

An obvious alternative is to blend U and V for each luma pixel and average the finished bytes. It is easy to read, but it rounds each pixel before averaging, so it could shift values by one even in blocks that are right today. It also repeats both blends for every pixel and both components. Correcting only the halo weight keeps the two-step blend and leaves the text weight formula alone.

That choice also limits what changes on screen. If the text weight is the same across the block, the open part cancels out of the halo average, and the rounding gives the same integer as now. If the halo weight is the same across the block, a weighted average of equal values is that value. Text without a visible halo, a halo without text, and solid interiors therefore keep their present chroma, and only blocks where both weights vary move.

One division needs care. When the text fully covers every pixel of the block, the open sum is 0. The text weight is then 255 and hides whatever lies beneath, so a halo weight of 0 is a safe answer. The sums are small: with at most four pixels, the halo sum cannot exceed 4 * 255 * 255, which fits easily in an int.

The second fault concerns which pixels are averaged. Both chroma loops run to (s.x1 + 1) / 2, so when x1 is odd the last sample also takes in column x1. If x1 is also the frame width, that column does not exist, yet blendChroma still reads its weights and divides by the full cw * ch. The mask may well continue past the frame there, because Span keeps the origin unclipped, and then invisible text tints a visible sample. If the mask ends there instead, the missing column counts as uncovered and halves the tint.

For example, suppose the last column of an odd-width YUY2 frame has both weights at 255 and the mask stops there. The present code halves both weights to 128 and takes U from 200 to 146, although the only real pixel is entirely text. Counting that one pixel gives a text weight of 255 and a U of 128. I have not checked which filters can deliver odd sizes, and for YV12 it also depends on the chroma planes having a sample for the odd end, since the loops stop at pu.rows and pu.rowBytes. The averaging rule should hold for any sample the loops do visit.

To know where the frame ends, Span needs the frame size beside the clipped ends. Clipping blocks to s.x1 and s.y1 would be wrong: when the mask ends at an odd column inside the frame, the neighbouring column is real picture and has to count with weights of 0. So visibleSpan passes w and h through, and a small block type holds the luma pixels of one sample, cut at those limits. Its first pixel always lies inside the frame, since 2 * cx is less than x1 for every cx in the loop, and the same holds for rows, so the pixel count is at least 1.

I prefer to separate the three questions that blendChroma answers at once: which pixels a sample serves, what weights they give it, and how U and V are blended. The YV12 and YUY2 loops then differ only in the block shape, 2 by 2 against 2 by 1, and in where the bytes sit. The existing Weights struct can carry the result for a chroma sample as well as for a pixel, so its comment has to say so. The introduction comment, which speaks of the average weight of the luma pixels, also needs to describe the new rule.

Callers need no change, because drawTextMask keeps its signature. The subtitle, version and error card code will simply get slightly different U and V bytes along some glyph edges when drawing on YUV frames. The blends in drawLuma stay as they are, and the packed RGB path does not use the chroma code.

A test should compare each chroma sample with the average of separately blended pixels, allowing a small rounding tolerance, for both YV12 and YUY2 and with a picture colour far from the text and halo. It should also pin blocks with a uniform halo or text weight to exactly their present values. If odd sizes can be created, a mask hanging over the right or bottom edge should leave the last sample dependent only on pixels inside the frame.

@@ -2,8 +2,9 @@
  * Composites a rendered text mask onto a frame in place. drawTextMask clips the mask, which
  * reaches TextMask::margin() beyond the box on each side, to the frame, turns both colours into
  * Inks and dispatches on the pixel type. At each pixel the halo is blended by its weighted
- * coverage, then the text over that result. YUV chroma takes the average weight of the luma pixels
- * it serves.
+ * coverage, then the text over that result. A YUV chroma sample gets, within rounding, the average
+ * of what these two steps make of each luma pixel it serves, and only pixels inside the frame
+ * count.
  */
 #include "engine/text/TextComposite.h"
 
@@ -43,6 +44,7 @@
 struct Span {
     int x0, y0, x1, y1;    // in frame coordinates, exclusive ends
     int originX, originY;  // frame position of mask pixel (0,0)
+    int frameW, frameH;    // the frame's size, where its luma pixels end
 };
 
 Span visibleSpan(const TextMask& mask, int boxLeft, int boxTop, int w, int h) {
@@ -54,7 +56,9 @@
             std::min(ox + mask.maskWidth(), w),
             std::min(oy + mask.maskHeight(), h),
             ox,
-            oy};
+            oy,
+            w,
+            h};
 }
 
 void drawPackedRgb(Frame& frame, const TextMask& mask, const Span& s, const Ink& text, const Ink& halo, int bpp) {
@@ -76,7 +80,8 @@
     }
 }
 
-// Weights for a pixel; outside the mask both are 0.
+// Weights for a pixel or a chroma sample: the halo's over the picture, then the text's over that
+// result. For a pixel outside the mask both are 0.
 struct Weights {
     int halo = 0, text = 0;
 };
@@ -99,21 +104,46 @@
         }
 }
 
-// Blends one chroma sample that serves the luma pixels [x, x+cw) x [y, y+ch).
-void blendChroma(uint8_t& u, uint8_t& v, const TextMask& mask, const Span& s, int x, int y, int cw, int ch,
-                 const Ink& text, const Ink& halo) {
-    int haloSum = 0, textSum = 0;
-    for (int dy = 0; dy < ch; ++dy)
-        for (int dx = 0; dx < cw; ++dx) {
-            const Weights w = weightsAt(mask, s, x + dx, y + dy, text, halo);
-            haloSum += w.halo;
+// The luma pixels one chroma sample serves, in frame coordinates with exclusive ends.
+struct LumaBlock {
+    int x0, y0, x1, y1;
+
+    int pixels() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The block [x, x+cw) x [y, y+ch) without what lies beyond the frame. (x, y) is inside the frame,
+// so at least one pixel remains.
+LumaBlock servedPixels(const Span& s, int x, int y, int cw, int ch) {
+    return {x, y, std::min(x + cw, s.frameW), std::min(y + ch, s.frameH)};
+}
+
+// The weights that give a chroma sample the average of its pixels, each blended on its own. The
+// halo shows in a pixel only where the text leaves it open, so the halo's weight is an average in
+// which each pixel counts by that open part.
+Weights chromaWeights(const TextMask& mask, const Span& s, const LumaBlock& block, const Ink& text,
+                      const Ink& halo) {
+    int textSum = 0, openSum = 0, haloSum = 0;
+    for (int y = block.y0; y < block.y1; ++y)
+        for (int x = block.x0; x < block.x1; ++x) {
+            const Weights w = weightsAt(mask, s, x, y, text, halo);
+            const int open = 255 - w.text;
             textSum += w.text;
+            openSum += open;
+            haloSum += w.halo * open;
         }
-    const int n = cw * ch;
+    const int n = block.pixels();
+    Weights average;
     // For example, a 2x2 block with text weights 255, 255, 0, 0 gives (510 + 2) / 4 = 128.
-    const int hw = (haloSum + n / 2) / n, tw = (textSum + n / 2) / n;
-    u = blend(blend(u, halo.yuv.u, hw), text.yuv.u, tw);
-    v = blend(blend(v, halo.yuv.v, hw), text.yuv.v, tw);
+    average.text = (textSum + n / 2) / n;
+    // Under text that covers the whole block the halo is hidden, and its weight stays 0.
+    if (openSum > 0) average.halo = (haloSum + openSum / 2) / openSum;
+    return average;
+}
+
+// Blends one chroma sample, the halo first and the text over it.
+void blendChroma(uint8_t& u, uint8_t& v, const Weights& w, const Ink& text, const Ink& halo) {
+    u = blend(blend(u, halo.yuv.u, w.halo), text.yuv.u, w.text);
+    v = blend(blend(v, halo.yuv.v, w.halo), text.yuv.v, w.text);
 }
 
 void drawYv12(Frame& frame, const TextMask& mask, const Span& s, const Ink& text, const Ink& halo) {
@@ -123,8 +153,12 @@
     // (s.y1 + 1) / 2 includes the half-covered chroma row at an odd end, and the rows and rowBytes
     // limits keep the loops inside the chroma planes.
     for (int cy = s.y0 / 2; cy < (s.y1 + 1) / 2 && cy < pu.rows; ++cy)
-        for (int cx = s.x0 / 2; cx < (s.x1 + 1) / 2 && cx < pu.rowBytes; ++cx)
-            blendChroma(pu.row(cy)[cx], pv.row(cy)[cx], mask, s, cx * 2, cy * 2, 2, 2, text, halo);
+        for (int cx = s.x0 / 2; cx < (s.x1 + 1) / 2 && cx < pu.rowBytes; ++cx) {
+            // Two rows of two pixels, or fewer at the end of a frame with an odd side.
+            const LumaBlock block = servedPixels(s, cx * 2, cy * 2, 2, 2);
+            const Weights w = chromaWeights(mask, s, block, text, halo);
+            blendChroma(pu.row(cy)[cx], pv.row(cy)[cx], w, text, halo);
+        }
 }
 
 void drawYuy2(Frame& frame, const TextMask& mask, const Span& s, const Ink& text, const Ink& halo) {
@@ -135,7 +169,9 @@
             // YUY2 stores each pixel pair as Y0 U Y1 V, so U is byte 1 and V is byte 3, shared by
             // two luma pixels of one row.
             uint8_t* px = p.row(y) + pair * 4;
-            blendChroma(px[1], px[3], mask, s, pair * 2, y, 2, 1, text, halo);
+            const LumaBlock block = servedPixels(s, pair * 2, y, 2, 1);
+            const Weights w = chromaWeights(mask, s, block, text, halo);
+            blendChroma(px[1], px[3], w, text, halo);
         }
 }
 
